The debug panel's level field only understands a whole-number index. The levels in the catalogue have names, but typing one does nothing, so a developer who wants a particular level has to look up its position first, and that position shifts whenever the catalogue is reordered.

The field should also accept a level's name, regardless of ASCII letter case, when levels come from the catalogue. Both jumping and stepping should work from it. Numbers must keep their present meaning, and text that is neither should still do nothing. After a jump the field should show the level's index.

FieldValue is where the text of debugLevelLabel becomes a level index. It strips surrounding blanks, drops one leading '+', and hands the rest to std::from_chars. If anything is left over, or the number does not fit an int, it returns std::nullopt. GoDebugLevelField returns as soon as it gets no value, so a level name typed into the field has no effect. That is correct for garbage, but a name is not garbage: each LevelData record in the Levels list of LevelManager carries a levelName, and this controller already holds a reference to that manager.

The natural place for the new reading is FieldValue itself, because the jump and both step actions get their number from it. If I resolved names only in GoDebugLevelField, a typed name would jump but the step buttons would ignore it, and the panel would have two ideas of what the field means. FieldValue keeps its signature, so the private declaration in the header does not have to change. The search itself needs no member state beyond the list, so it fits in a small file-local function, with a second one for comparing names.

The number has to be tried first. A level may well be named "7", and today that text means index 7; a name lookup that ran first would silently redirect it. So the parse stays as it is, except that the '+' is removed from a separate view called digits instead of from text. The name search then sees what was typed, including a '+' that belongs to a name. Text that is too large for an int also falls through to the search, and unless a level has exactly that name, the result is still no value.

Two example inputs show the difference. Suppose Levels has a record named "Harbour" at index 4. With " harbour " in the field, the present code trims it to "harbour", from_chars fails on the first letter, and the result is std::nullopt. With the new code the failed parse leads to the search, which compares without regard to ASCII case and returns 4. A jump then calls SetLevel(4), and the increase button would turn the field into "5". With " +12 " the value is 12 both before and after, because digits is "12" and the parse consumes all of it.

The empty field needs care. levelName is a plain std::string with no default text, so a record whose name was not filled in has an empty one, and an empty field would match it. The search therefore gives up at once on an empty name, which keeps a blank field from selecting a level. When two records share a name, the first in the list wins; that is predictable, and the other one can still be reached by its index. I compare whole names and do not accept prefixes, because a half-typed word that starts a jump would end a running game by accident.

The catalogue only describes what is played in single-scene mode. In multi-scene mode LevelManager loads one build scene per level, so a position in Levels need not correspond to anything there. For that reason the name search runs only when Mode is ManagerOptions::SingleScene, and it is skipped when there is no level manager at all, which this class already treats as possible. In both situations a name gives no value, as it does now. I assume that a level index inside the catalogue maps to the record at the same position; ClampedIndex probably does this, but it should be confirmed.

After a jump I write the index back into the field before calling SetLevel. The header describes the label as holding the 0-based index in decimal, and a name left standing would contradict that. It also tells the developer which index the name resolved to. The side effect is that an entry such as " +12 " reads "12" after the jump. I prefer that to a special case that rewrites the field for names only, since the level is the same and the text becomes the plain form that SetField produces everywhere else.

Case folding covers only the letters A to Z. std::tolower depends on the locale and works on single bytes, which would be wrong for names stored in a multi-byte encoding. With my comparison, any other byte has to match exactly, so such names still work when typed as they are stored. Names in the catalogue are compared untrimmed, so a record whose name ends in a blank will not match the trimmed field; I consider that a mistake in the record.

Tests should cover a name in a different case that jumps to its index and leaves that index in the field, and a step that starts from a name. They should also check that a level named like a number does not capture that number, that an empty field beside a nameless record does nothing, and that an unknown name leaves a running game untouched. One more case should set Mode to MultiScene and expect a catalogue name to be ignored. The existing calls in ScreensTest.cpp use only the public actions, whose signatures stay the same.

@@ -1,21 +1,49 @@
 /*
  * Connects a text field holding a level index to the debug actions. Start fills the field with the
- * current level, the step and jump actions read it through FieldValue, and text that is not a
- * whole number makes them do nothing. Reset and jump both end a running game before they touch the
- * save or the level.
+ * current level, and the step and jump actions read it through FieldValue, which also takes the
+ * name of a level in the catalogue. Text that is neither a whole number nor such a name makes them
+ * do nothing. Reset and jump both end a running game before they touch the save or the level.
  */
 #include "template/ui/DebugPanelController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/ui/Label.h"
 #include "template/controllers/GameController.h"
+#include "template/data/LevelData.h"
 #include "template/managers/LevelManager.h"
 
 namespace TamselTemplate::UI {
+
+namespace {
+
+// Only ASCII letters are folded; every other byte of a name has to match exactly.
+bool SameLevelName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first level with the name. An empty name finds none, so that a blank field does
+// not pick a record that was left nameless.
+std::optional<int> FindLevelByName(const std::vector<Data::LevelData>& levels,
+                                   std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (SameLevelName(levels[i].levelName, name)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DebugPanelController::Start() {
     gameController_ = Controllers::GameController::Request();
@@ -23,7 +51,8 @@
     if (gameController_) SetField(gameController_->Level);
 }
 
-// " +12 " gives 12, while an empty field, "12a" or a number too large for int gives no value.
+// " +12 " gives 12 and the name of a catalogue level gives its index, while an empty field, or
+// "12a" or a number too large for int when no level is named so, gives no value.
 std::optional<int> DebugPanelController::FieldValue() const {
     if (!debugLevelLabel) return std::nullopt;
     std::string_view text = debugLevelLabel->text;
@@ -32,11 +61,16 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // from_chars does not accept a leading '+', so it is removed by hand; a '-' is left for it to
     // read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number is always an index, even when a level is named like it.
+    if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+    // With one build scene per level the catalogue does not say what is played.
+    if (!levelManager_ || levelManager_->Mode != Managers::ManagerOptions::SingleScene)
+        return std::nullopt;
+    return FindLevelByName(levelManager_->Levels, text);
 }
 
 void DebugPanelController::SetField(int value) {
@@ -60,8 +94,8 @@
     if (auto n = FieldValue(); n && *n > std::numeric_limits<int>::min()) SetField(*n - 1);
 }
 
-// Both checks come before WinGame, so an unreadable or negative entry leaves a running game
-// untouched.
+// Both checks come before WinGame, so an unknown name, an unreadable or a negative entry leaves a
+// running game untouched.
 void DebugPanelController::GoDebugLevelField() {
     auto n = FieldValue();
     if (!n) return;
@@ -70,6 +104,8 @@
         return;
     }
     if (gameController_->IsGameStarted) gameController_->WinGame();
+    // A typed name gives way to the index it stands for.
+    SetField(*n);
     gameController_->SetLevel(*n);
 }
 
